The resource table has to stay correct when memory runs out. Today, if an allocation fails while a gone document's objects are being dropped, the open-file count can lose a file that is still in the table. A later drop then takes the count below zero, and pages are refused new files. If an allocation fails while an object is being filed, that object can be destroyed while the table's mutex is held. Dropping a document's objects should need no memory, and an object that cannot be filed should be let go outside the lock. Refusals, their texts and resource ids stay as they are.

`ResourceTable` keeps `files_` beside `entries_`, and the two have to agree, because the count decides whether another file may be added. Two functions allocate at a moment when a failure breaks either that agreement or the rule that objects are let go outside `mu_`. Memory pressure is an ordinary condition in this program: a command that hits `std::bad_alloc` is answered with a "not enough memory" text and the process carries on. The table therefore has to be sound after a failed allocation.

The worse case is `close_documents`. For a matching `kFile` entry it runs `--files_` first and then `dropped.push_back(std::move(it->second))`. `dropped` is a `std::vector<Entry>` with no reserved capacity, so the `push_back` can throw when it has to grow. Growth allocates before anything is moved, so the entry is still intact in `entries_` at that point, but `files_` has already been reduced.

Take a window with one open file, so `files_` is 1. The first `push_back` fails, `files_` becomes 0, and the file's entry stays. The window's next page goes, `e.document <= document` matches the leftover, and `--files_` runs again. `files_` is a `std::size_t`, so it wraps to 18446744073709551615 on a 64-bit build. From then on the count is far above any cap, and every file a page tries to add is refused as too many. With more files open elsewhere the count does not wrap; it is just one too low, and the cap lets one file too many through.

Swapping the two statements would keep the count right, but the drop would still stop halfway and leave the remaining files of a gone document open. Counting the matches and calling `reserve` first would still allocate, so a low-memory moment could still prevent the cleanup that gives memory back. The drop should not allocate at all.

`std::map` allows that. `extract` detaches a node without allocating, and inserting that node into another map of the same type only relinks it. I make `dropped` a `std::map<std::uint64_t, Entry>` and move each matching node across with `dropped.insert(dropped.end(), entries_.extract(at))`. Entries are visited in ascending id order, so the end is always the right hint. The iterator has to step forward before its node is detached, which is why the loop takes `const auto at = it++`. `dropped` is still declared before the lock, so the objects are still destroyed after the unlock.

The second case is in `add_erased`. A refusal is handled with care there: the catch block unlocks, resets `object` and rethrows. The `entries_.emplace(rid, Entry{...})` that follows is outside that try block. If the map's node allocation throws, `object` has already been moved into the temporary `Entry`. Unwinding destroys that temporary before it destroys `lock`, so an open file may be closed while `mu_` is held. That stalls every other user of the table, and a destructor that calls back into the table would deadlock on it.

Extending the try block over the `emplace` would not help, because the temporary is destroyed before the handler runs. I build the entry before locking instead, in a local one-element map called `filing`. Under the lock, the document check and `check_room(kind)` run in the same order and with the same texts. Then the node is extracted, its key is set to the new id, and it is inserted into `entries_`. If either check throws, unwinding releases the lock first and `filing` second, so the object goes outside the lock without a catch block. The unlock, reset and rethrow sequence becomes unnecessary, and a plain `std::lock_guard` is enough.

Ids do not change. `next_++` still runs only after both checks pass, so the first filed object gets 1 and a refused one uses up no id. The key 0 that the entry carries in `filing` never reaches `entries_`. One small difference is that a call about to be refused now allocates its node first, so with no memory left it fails with `std::bad_alloc` rather than the refusal text. Formatting that text needs memory as well, so I accept this.

The order in which one batch of dropped objects is destroyed is not something to rely on, before or after. The standard does not specify the order in which a vector destroys its elements, and the same holds for a map. If some object depended on another in its batch going first, that would already be fragile, but the menu and tray objects are probably worth a quick check.

Tests should make allocation fail at a chosen point, probably through a replaced `operator new`. With the failure armed during `close_documents`, the call must complete with `files()` and `size()` both at 0 for a window that held one file. With it armed during `add`, the exception must come out, `files()` must be unchanged, and an object whose destructor calls `size()` must not hang. The same destructor probe on an ordinary refusal, such as a call whose document has gone, pins that path too.

@@ -5,6 +5,8 @@
  * ResourceTable. It then runs the handler at once or queues it on the page's lane. run wraps the
  * handler in an Args, whose getters all go through find, and answers or rejects the call.
  * page_gone advances a window's document number and later drops that document's objects.
+ * The table allocates an entry before it takes its lock, and drops a document's entries without
+ * allocating, so its file count stays true when memory runs out.
  * hold_memory takes page memory into a lease before anything is allocated.
  */
 #include "lib/facilities/kit.h"
@@ -276,6 +278,8 @@
 // A nonzero lease is tied to the object with the aliasing constructor: the pointer still points at
 // the object, but its control block also owns the lease, which is released only when the last copy
 // goes.
+// The entry is built before the lock is taken. Filing it then only relinks its map node, which
+// cannot fail.
 std::uint64_t ResourceTable::add_erased(const std::string& owner, std::uint64_t document, const std::string& command,
                                         std::type_index type, std::shared_ptr<void> object, Kind kind,
                                         platform::MemoryBudget::Lease memory) {
@@ -291,23 +295,23 @@
     void* const raw = held->object.get();
     object = std::shared_ptr<void>(std::move(held), raw);
   }
-  std::unique_lock lock(mu_);
-  try {
-    // The document recorded for the window has moved past the call's: a call made under document 3
-    // that files after page_gone raised it to 4 is refused. A window with no record yet is not
-    // checked.
-    if (auto it = documents_.find(owner); it != documents_.end() && it->second != document) {
-      refuse(fmt::format("the page that called {} has gone", command));
-    }
-    check_room(kind);
-  } catch (...) {
-    lock.unlock();  // the refused object (an open file) is let go outside the lock
-    object.reset();
-    throw;
-  }
+  // Declared before the lock, so a refused object (an open file) is let go outside it. The key 0
+  // stands only until the entry is given its id.
+  std::map<std::uint64_t, Entry> filing;
+  filing.emplace(std::uint64_t{0}, Entry{owner, type, std::move(object), kind, document});
+  std::lock_guard lock(mu_);
+  // The document recorded for the window has moved past the call's: a call made under document 3
+  // that files after page_gone raised it to 4 is refused. A window with no record yet is not
+  // checked.
+  if (auto it = documents_.find(owner); it != documents_.end() && it->second != document) {
+    refuse(fmt::format("the page that called {} has gone", command));
+  }
+  check_room(kind);
   // Ids count up from 1 and are never handed out twice.
-  std::uint64_t rid = next_++;
-  entries_.emplace(rid, Entry{owner, type, std::move(object), kind, document});
+  const std::uint64_t rid = next_++;
+  auto node = filing.extract(filing.begin());
+  node.key() = rid;
+  entries_.insert(entries_.end(), std::move(node));
   if (kind == Kind::kFile) ++files_;
   return rid;
 }
@@ -347,18 +351,17 @@
 }
 
 // `<=` also drops leftovers of earlier documents. kObject entries stay unless `all`. Dropped
-// entries are destroyed after the lock is released.
+// entries are destroyed after the lock is released. Their map nodes are moved over as they are:
+// nothing is allocated, so a drop never stops halfway with the file count wrong.
 void ResourceTable::close_documents(const std::string& owner, std::uint64_t document, bool all) {
-  std::vector<Entry> dropped;  // let go outside the lock
+  std::map<std::uint64_t, Entry> dropped;  // let go outside the lock
   std::lock_guard lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& e = it->second;
+    const auto at = it++;  // steps on first: extract takes the node out of entries_
+    const Entry& e = at->second;
     if (e.owner == owner && e.document <= document && (all || e.kind != Kind::kObject)) {
       if (e.kind == Kind::kFile) --files_;
-      dropped.push_back(std::move(it->second));
-      it = entries_.erase(it);
-    } else {
-      ++it;
+      dropped.insert(dropped.end(), entries_.extract(at));
     }
   }
 }
